The command-line tests do not treat the three option flags alike. A repeated debug flag is tried in four forms, but a repeated systemd or trace flag in only one each. Both a true and a false value are tried on `--debug`, while `--systemd` and `--trace` get one value each. Combined flags are checked in just a few hand-picked orders. A mistake affecting one flag could slip through. Please give all three flags the same coverage for repeats and attached values, check their combinations in every order, and include a short cluster beside a long flag. No existing check may be lost.

The tests for `parse_args` are tables written by hand, and the rows favour `--debug`. In `DuplicatesAndUnknownArgumentsFail`, the debug flag is repeated as two short flags, as short then long, as two long flags and as the cluster `-dd`. The systemd flag has only the row `-s --systemd`, and the trace flag has only `-t -t`. Nothing in that table tries `-ss`, `-tt`, or a long spelling followed by the short one for any flag.

`FlagsTakeNoValue` has the same slant. Its list holds `--debug=true`, `--debug=false`, `--trace=0` and `--systemd=1`. The comment there says that agreeing and negating values are refused alike, yet only `--debug` is tried with both sorts. If a parser wrongly accepted `--systemd=false`, this test would still pass, although the comment above it says that a value must never switch a flag off.

The accepted combinations are the third gap. The comment in `FlagsSetTheirFields` mentions `-dt` and `-td` as the pair that shows order does not matter, and the three-flag rows are `-dst` and `-d -s -t`, both in the same order. The combination of systemd with debug appears as `--systemd -d`. A cluster followed or preceded by a long flag is not tried at all, although that is an ordinary way to write a command line.

The cause is the same in each case: the flags are spelled out row by row, so equal treatment depends on someone copying rows for each flag. I could simply add the missing rows, but the next form of repeat would again need three rows, and one would easily be forgotten. I prefer a small table, `kFlags`, which holds the short spelling, the long spelling and a pointer to the `AppOpts` field for each flag. The tests then loop over it, and a form written once applies to all three flags.

The table should not replace `OkCase`. Its rows state the expected values literally and are easy to read, which makes them a good independent check on anything computed. I therefore leave those rows alone and append two: `-ds --trace` and `--trace -sd`, each expecting all three fields to be true. They put the cluster before and after a long flag, and the comment on coverage has to mention that form as well.

For order I want a new test, `FlagOrderDoesNotMatter`, rather than more rows. It walks the permutations of the indices 0, 1 and 2 with `std::next_permutation`, which needs a sorted start to visit all six. While it goes through one permutation, it adds one flag at a time and parses after each step, so the prefixes supply the single flags and the pairs as well as the full set. Each prefix is tried as separate short flags, as separate long flags and as one short cluster.

Take the order 2, 1, 0 as an example. The clusters it yields are `-t`, `-ts` and `-tsd`. For `-ts` the expected options have `systemd` and `trace` true and `debug` false, because `want` starts from the defaults of `AppOpts`, which are all false, and only the fields of the flags used so far are set. Comparing all three fields through `kFlags` means that a flag which also sets another flag's field fails the test. In total there are six orders, three prefixes and three written forms, hence 54 calls to `run`. Single flags come up twice, which is harmless and not worth extra code to avoid.

In that test the check on `r.opts` has to be an `ASSERT_TRUE`, because the comparisons that follow dereference it. The trace label comes from `join(args)`, so a failure names the exact arguments. I also expect `exit_code` 0 and empty `out` and `err`, since a successful parse has nothing to print.

For repeats, the rows about unknown arguments stay literal, and a loop over `kFlags` appends five forms per flag: short twice, short then long, long then short, long twice, and the doubled cluster. For `--systemd` the last of these is `-ss`. At present that argument is never parsed by this test; afterwards it is a case whose error must name `-s`, `--systemd` or `-ss`, by the same rule as the present `-dd` row. The six repeat rows that exist today can go, because the loop produces each of them with the same accepted names. That leaves four literal cases and fifteen generated ones, and the vector can no longer be `const`.

For attached values, I combine each long spelling with `true`, `false`, `1` and `0`. This gives twelve arguments instead of four, and the four present ones are among them. For example, `--trace=true` is not tried now; in the new loop it must return no options, `exit_code` 1 and a non-empty `err`. I keep the expectations in this test exactly as they are. I do not ask that the error name the argument here, because the present test does not claim it, and the message might quote only the part before the equals sign.

I also considered mixing spellings freely inside the permutation test, so that every flag could independently be short or long. That would multiply the cases and make the loop harder to follow, for little gain over the two literal rows with a cluster beside a long flag. I likewise leave out a repeat with another flag in between, since it is a separate question from equal coverage.

The expectations follow from rules that the present cases already state for at least one flag, so the parser should probably satisfy them without any change; running the suite will settle that. No new include is needed, because `<algorithm>` is what `std::next_permutation` requires and the tests already rely on it for `std::any_of` and `std::transform`. If `AppOpts` gains a fourth flag, it needs a row in `kFlags` and one more index in `order`.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Both spellings of each option flag and the field it sets. Tests that must treat the flags alike
+// loop over this table, so that no flag is covered less than the others.
+struct FlagSpec {
+  const char* short_name;
+  const char* long_name;
+  bool AppOpts::*field;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"-d", "--debug", &AppOpts::debug},
+    {"-s", "--systemd", &AppOpts::systemd},
+    {"-t", "--trace", &AppOpts::trace},
+};
+
 // Each row gives the expected value of all three fields, so a flag that also sets another flag's
 // field fails the test.
 struct OkCase {
@@ -55,7 +69,8 @@
 
 TEST(ParseArgs, FlagsSetTheirFields) {
   // Covers the short and long spelling of each flag, short flags clustered in either order ("-dt"
-  // and "-td" agree), separate flags, and no arguments at all, which leaves every field false.
+  // and "-td" agree), separate flags, a cluster beside a long flag, and no arguments at all, which
+  // leaves every field false.
   const std::vector<OkCase> cases = {
       {{}, false, false, false},
       {{"-d"}, true, false, false},
@@ -70,6 +85,8 @@
       {{"-d", "-s", "-t"}, true, true, true},
       {{"--debug", "--trace"}, true, false, true},
       {{"--systemd", "-d"}, true, true, false},
+      {{"-ds", "--trace"}, true, true, true},
+      {{"--trace", "-sd"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(join(c.args));
@@ -83,6 +100,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
+}
+
+// The result depends on which flags are given, not on their order. Each order is parsed after every
+// flag added, so the single flags and the pairs are covered as well as all three together.
+TEST(ParseArgs, FlagOrderDoesNotMatter) {
+  // Indices into kFlags; they start sorted so that next_permutation visits all six orders.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<std::string> shorts, longs;
+    std::string cluster = "-";
+    AppOpts want;
+    for (const size_t i : order) {
+      shorts.push_back(kFlags[i].short_name);
+      longs.push_back(kFlags[i].long_name);
+      cluster += kFlags[i].short_name[1];
+      want.*kFlags[i].field = true;
+      for (const auto& args : {shorts, longs, std::vector<std::string>{cluster}}) {
+        SCOPED_TRACE(join(args));
+        const auto r = run(args);
+        ASSERT_TRUE(r.opts.has_value()) << r.err;
+        EXPECT_EQ(r.exit_code, 0);
+        for (const auto& f : kFlags) EXPECT_EQ((*r.opts).*f.field, want.*f.field) << f.long_name;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ParseArgs, HelpPrintsUsageAndExitsZero) {
@@ -120,18 +164,22 @@
 
 TEST(ParseArgs, DuplicatesAndUnknownArgumentsFail) {
   // {args, text that the error must name}
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-      {{"-d", "-d"}, {"-d", "--debug"}},
-      {{"-d", "--debug"}, {"-d", "--debug"}},
-      {{"--debug", "--debug"}, {"-d", "--debug"}},
-      {{"-dd"}, {"-d", "--debug", "-dd"}},
-      {{"-s", "--systemd"}, {"-s", "--systemd"}},
-      {{"-t", "-t"}, {"-t", "--trace"}},
+  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"--bogus"}, {"--bogus"}},
       {{"x"}, {"x"}},
       {{"-x"}, {"-x"}},
       {{"-d", "--bogus"}, {"--bogus"}},
   };
+  // Each flag given twice: in either spelling, in both spellings, and as a cluster such as "-dd".
+  for (const auto& flag : kFlags) {
+    const std::string s = flag.short_name, l = flag.long_name;
+    const std::string twice = s + s[1];
+    cases.push_back({{s, s}, {s, l}});
+    cases.push_back({{s, l}, {s, l}});
+    cases.push_back({{l, s}, {s, l}});
+    cases.push_back({{l, l}, {s, l}});
+    cases.push_back({{twice}, {s, l, twice}});
+  }
   for (const auto& [args, names] : cases) {
     SCOPED_TRACE(join(args));
     const auto r = run(args);
@@ -157,13 +205,16 @@
 // "None takes a value": a flag written with a value is not in the table, so it must be refused
 // (and must never switch a flag off).
 TEST(ParseArgs, FlagsTakeNoValue) {
-  // Values that agree with the flag and values that would negate it are refused alike.
-  for (const std::string arg : {"--debug=true", "--debug=false", "--trace=0", "--systemd=1"}) {
-    SCOPED_TRACE(arg);
-    const auto r = run({arg});
-    EXPECT_FALSE(r.opts.has_value());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(r.err.empty());
+  // For each flag, values that agree with it and values that would negate it are refused alike.
+  for (const auto& flag : kFlags) {
+    for (const char* value : {"true", "false", "1", "0"}) {
+      const std::string arg = std::string(flag.long_name) + "=" + value;
+      SCOPED_TRACE(arg);
+      const auto r = run({arg});
+      EXPECT_FALSE(r.opts.has_value());
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_FALSE(r.err.empty());
+    }
   }
 }
 
